The sight manager answers some questions itself, and the tests hardly check those answers. The one assertion on its canLoad() holds whatever the manager returns, because the sight it is compared with always has its load gate open. A manager that always refused, or that still asked the previous sight, would pass it. Please make the tests show that canLoad() follows the current sight's gate and is false without a current sight. They should also show that the manager accepts input during a fade-out while both sights refuse it, and that events reach the new sight after a change without a transition.

The weak point is the line EXPECT_FALSE(stage.manager->canLoad() && !b->canLoad()). B is a ScriptedSight whose gateLoad starts out true, so !b->canLoad() is false and the whole conjunction is false before the manager's answer matters. If the manager returns true, the expression is true && false. If it returns false, the right-hand side isn't even evaluated. The assertion passes in both cases, so it says nothing about the manager.

The contract it should pin is simple: the manager's canLoad() is the current sight's, and it is false when there is no current sight. To test that, I have to move the gate and watch the answer move with it. In the silent replacement I close A's gate first and expect true, then close B's gate and expect false. A manager that always refuses fails the first of these, one that always agrees fails the second, and one that still asks A fails the first. The closed-gate check also keeps what the old line meant to say, namely that the manager must not claim it can load when B cannot, but now in a state where that can actually go wrong.

The silent replacement alone isn't enough, because it covers only the path with an empty transition. I therefore want a separate test for the ordinary path. It starts with an empty stage and expects false, shows A and expects true, and closes A's gate and expects false. Then it shows B while A's gate is still closed and expects true, and finally it closes B's gate and expects false. Stage::show() uses zero fades and runs one frame, so each change is complete before I ask. The transition consults the load gate of the incoming sight, so A's closed gate shouldn't hold up its own departure. I still assert that B is the current sight before relying on it.

After clear() the current sight is already expected to be null, so canLoad() should be false at that point as well. A's gateDispose is closed there, but that is a different gate, and nothing near it touches gateLoad. The refusal can then only come from the missing sight, which separates this case from a sight that says no.

The manager's attitude to input deserves a direct check too. During the fade-out the existing test sends an input event and another event through the manager and expects "S.event T.event". That shows the input reaches neither sight, but not where it is stopped. By contract the manager is always active and accepts every event, and each sight filters for itself. Asking acceptEvent(input) on the manager, on S and on T gives true, false and false, which puts the refusal where it belongs. These are queries without side effects, so the log that follows isn't disturbed.

Event routing after the silent replacement fits the same theme. A is still active there, since its lifecycle was never told anything, while B was never created. An input event sent through the manager should therefore leave the log empty: B refuses it, and A, which would have accepted it, must not be reached. A plain event should give exactly "B.event". If the manager still forwarded to A, the two logs would read "A.input" and "A.event", so both assertions would notice.

I considered repairing the old assertion by comparing the manager's answer with b->canLoad() for equality. With B's gate open, that would catch a manager that always refuses, but not one that always agrees or one that asks A, whose gate is open as well. Explicit true and false expectations around each gate change are easier to read, and a failure names the state directly.

I leave canLoad() unchecked while a fade-out is under way, because the moment at which the current sight switches during a transition still has to be checked in the manager's implementation. The new expectations rest on states where the current sight is already established: no sight yet, a completed change, a silent replacement and a cleared manager. Only the tests change, so the engine's behaviour stays as it is.

@@ -107,6 +107,11 @@
     stage.manager->changeSight(t, Stage::fade(0.5, 0.5));
     stage.frame(); // S fading out
     stage.take();
+    // The manager itself accepts input even now; it is the two sights that refuse it.
+    EXPECT_TRUE(stage.manager->isActive());
+    EXPECT_TRUE(stage.manager->acceptEvent(input));
+    EXPECT_FALSE(s->acceptEvent(input));
+    EXPECT_FALSE(t->acceptEvent(input));
     stage.manager->dispatchEvent(input);
     stage.manager->dispatchEvent(other);
     EXPECT_EQ(stage.take(), "S.event T.event");
@@ -255,6 +260,26 @@
     EXPECT_EQ(stage.frame(), "A.left A.unload A.dispose B.create B.load B.enter B.entered");
 }
 
+// The manager's canLoad() is the gate of its current sight, and false while it has none.
+TEST(SightManager, CanLoadFollowsTheCurrentSight)
+{
+    Stage stage;
+    auto a = stage.sight("A");
+    auto b = stage.sight("B");
+    // Both gates are open, so this refusal comes from the missing sight alone.
+    EXPECT_FALSE(stage.manager->canLoad());
+    stage.show(a);
+    EXPECT_TRUE(stage.manager->canLoad());
+    a->gateLoad = false;
+    EXPECT_FALSE(stage.manager->canLoad());
+    // A's gate stays closed, but the change asks only the incoming sight whether it can load.
+    stage.show(b);
+    ASSERT_EQ(stage.manager->currentSight(), b);
+    EXPECT_TRUE(stage.manager->canLoad());
+    b->gateLoad = false;
+    EXPECT_FALSE(stage.manager->canLoad());
+}
+
 TEST(SightManager, ChangesDuringAFadeOutKeepOnlyTheLastRequest)
 {
     Stage stage;
@@ -318,6 +343,8 @@
     // one until its sights are gone.
     stage.manager->clear();
     EXPECT_EQ(stage.manager->currentSight(), nullptr);
+    // No load gate is closed here; without a current sight the manager still answers no.
+    EXPECT_FALSE(stage.manager->canLoad());
     stage.manager->changeSight(c, Stage::fade(0, 0));
     stage.take();
     // While the old sight refuses to go, the new transition is not updated.
@@ -363,7 +390,17 @@
     EXPECT_EQ(stage.frame(), "");
     EXPECT_EQ(stage.manager->currentSight(), b);
     EXPECT_TRUE(a->isActive());
-    EXPECT_FALSE(stage.manager->canLoad() && !b->canLoad());
+    // B's gate decides the manager's answer from now on, and A's no longer counts.
+    a->gateLoad = false;
+    EXPECT_TRUE(stage.manager->canLoad());
+    b->gateLoad = false;
+    EXPECT_FALSE(stage.manager->canLoad());
+    // Events go to B as well. It was never created and so refuses input, while A, which is still
+    // active and would take it, is no longer reached.
+    stage.manager->dispatchEvent(std::make_shared<event::InputEvent>());
+    EXPECT_EQ(stage.take(), "");
+    stage.manager->dispatchEvent(std::make_shared<event::Event>());
+    EXPECT_EQ(stage.take(), "B.event");
     stage.manager->clear(); // no transition: nothing changes
     EXPECT_EQ(stage.manager->currentSight(), b);
 }
